The trailing-silence tests depend too much on what the recordings happen to look like. The malformed inputs are made from click.wav at fixed byte positions, so with another header layout they could be refused for the wrong reason. When one is wrongly accepted, the failure output often cannot tell which it was. An odd-sized data chunk is checked only if a recording happens to have one. The comparison with the recording can also read past the end of a copy that holds too few samples. Make these tests reliable and their failures identifiable, without weakening any existing check.

The refusal test reads click.wav and damages copies of it at fixed positions: index 20 for the format tag, indexes 40 to 42 for the size of the data chunk, and a cut after 36 bytes to leave the data chunk out. These numbers fit only a file whose format chunk has a 16-byte body and is followed directly by the data chunk. Nothing in the test checks that the recording is laid out this way, although the recording is a resource that can be exported again with a different header.

Take a format chunk with an 18-byte body. The data chunk then starts at 38 and its size field at 42, so writing 0xFF at 40, 41 and 42 destroys the last two letters of the chunk's id and only the lowest byte of its size. The input is probably still refused, but because it has no data chunk and not because its size runs past the end. The test passes while the overlong case is no longer exercised. If I look the positions up instead, the damage lands on 42, 43 and 44, which is the size field. With the 16-byte body the lookup gives 20 and 40 again, so that layout is tested exactly as today.

For the lookup, searching for the "fmt " id and then for "data" from there on is enough. A full chunk walker in this file would repeat what parseWave in wavefile.h already does, and its result does not expose chunk positions. The search could in theory hit the same four letters inside a metadata chunk, but that is unlikely in a short cue. Two fatal assertions make the test stop if either id is missing, before a negative index is used. Building the bad inputs from scratch would avoid the search, but it would also stop testing damaged versions of a real recording, which I want to keep.

The failure message in the same loop has its own defect. It prints the first 16 bytes as hex, but the truncated input, the non-PCM input and the overlong input all share those bytes, because the damage starts at 20 or later. A failure in any of the three prints identical text. I pair each input with a short description and print that instead. The six inputs and the 250 ms argument stay the same.

The comparison with the recording has a memory problem. The fatal check before it compares frames(), which is the number of samples divided by the number of channels. The three-iterator std::equal then reads as many samples from the copy as the recording has. Suppose a stereo recording has 10000 frames at 8000 Hz, so 20000 samples, and a faulty copy claims one channel and holds 12000 samples. Both sides of the frame check are 12000, so it passes, and std::equal can run 8000 samples past the end of the vector. The start iterator for the silence check lies out of range as well.

A fatal check that the copy has at least as many samples as the recording closes this. I place it directly after the frame check, so any earlier format mismatches are still reported and the frame check itself is untouched. For the example it compares 12000 with 20000 and stops there.

The last gap is the odd-sized data chunk. Whether one occurs depends on the recordings, so I add a tiny hand-written file: 8 bits, mono, 8000 Hz, three samples and a pad byte. With 250 ms of silence, 2000 samples are added, so the data chunk must have size 2003 and the file an even length. The RIFF size must still be the file size minus 8, which catches a pad byte left out of the count.

That test should also pin down the content: the values 0x40, 0x7f and 0xc0, followed by 128 up to the end. Comparing whole vectors checks the length and the position of the silence together, and it needs the vector header. The copy function documents that it keeps the sound and adds silence in a file with just its format and data chunks, so these expectations follow from its contract. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,11 +111,31 @@
         EXPECT_EQ(padded.bits, original.bits);
 
         ASSERT_EQ(padded.frames(), original.frames() + original.rate / 4);
+        ASSERT_GE(padded.samples.size(), original.samples.size()); // the comparisons below stay in range
         EXPECT_TRUE(std::equal(original.samples.begin(), original.samples.end(), padded.samples.begin()));
         const int silence = original.bits == 8 ? 128 : 0;
         EXPECT_TRUE(std::all_of(padded.samples.begin() + qsizetype(original.samples.size()), padded.samples.end(),
                                 [silence](int sample) { return sample == silence; }));
     }
+}
+
+// An odd-sized data chunk, which no recording need have, gets its pad byte:
+// here 8 bits, mono, 8000 Hz, with three samples before the silence.
+TEST(SoundEffectPlayerTail, padsAnOddSizedDataChunk)
+{
+    const QByteArray wave = QByteArray("RIFF") + QByteArray::fromHex("28000000") + "WAVEfmt "
+        + QByteArray::fromHex("1000000001000100401f0000401f000001000800") + "data"
+        + QByteArray::fromHex("03000000407fc000");
+
+    WaveFile padded;
+    ASSERT_NO_FATAL_FAILURE(parseWave(SoundEffectPlayer::withTrailingSilence(wave, 250), padded));
+    EXPECT_EQ(padded.riffSize, quint32(padded.fileSize - 8));
+    EXPECT_EQ(padded.fileSize % 2, 0);
+    EXPECT_EQ(padded.dataSize, 2003u);
+
+    std::vector<int> expected = {0x40, 0x7f, 0xc0};
+    expected.resize(2003, 128);
+    EXPECT_EQ(padded.samples, expected);
 }
 
 // Anything that is not a PCM WAV file, or whose chunks do not fit in it, gives
@@ -126,16 +147,29 @@
     const QByteArray good = file.readAll();
     ASSERT_FALSE(SoundEffectPlayer::withTrailingSilence(good, 250).isEmpty());
 
+    const qsizetype formatChunk = good.indexOf("fmt ");
+    ASSERT_GE(formatChunk, 12);
+    const qsizetype dataChunk = good.indexOf("data", formatChunk);
+    ASSERT_GT(dataChunk, formatChunk);
+
     QByteArray notPcm = good;
-    notPcm[20] = 3; // IEEE float
+    notPcm[formatChunk + 8] = 3; // IEEE float
     QByteArray notWave = good;
     notWave.replace(8, 4, "AVI ");
     QByteArray overlong = good;
-    overlong[40] = char(0xFF); // the data chunk's size runs past the end
-    overlong[41] = char(0xFF);
-    overlong[42] = char(0xFF);
-    for (const QByteArray &bad : {QByteArray(), QByteArray("RIFF"), good.left(36), notPcm, notWave, overlong})
-        EXPECT_TRUE(SoundEffectPlayer::withTrailingSilence(bad, 250).isEmpty()) << bad.left(16).toHex().constData();
+    for (qsizetype i = dataChunk + 4; i < dataChunk + 7; ++i)
+        overlong[i] = char(0xFF); // the data chunk's size runs past the end
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"empty", QByteArray()},         {"only the RIFF id", QByteArray("RIFF")},
+        {"no data chunk", good.left(dataChunk)}, {"not PCM", notPcm},
+        {"not WAVE", notWave},           {"overlong data chunk", overlong},
+    };
+    for (const auto &bad : refused)
+        EXPECT_TRUE(SoundEffectPlayer::withTrailingSilence(bad.bytes, 250).isEmpty()) << bad.what;
 }
 
 } // namespace
